The tests of the person-against-mountain paragraph only exercise the 主命, through `MasterAgainstMountainText`. `PersonAgainstMountainText` takes any name and any column label, yet no check covers it. A wrong heading, a label left at 主, or relations that differ for another person would go unnoticed.

Please cover the paragraph for people other than the 主命: exact wording for hand-checked hexagrams, clashing pairs included, the label in both 伏吟 and 反吟, and agreement with the 主命 paragraph for every pairing of hexagrams apart from name and label. Only the tests should change; existing checks stay.

The header declares two functions for the paragraph that sets a person against the mountain. `MasterAgainstMountainText` gives the 主命 version, and `PersonAgainstMountainText` gives the same paragraph for any person, with a name for the heading and a column label for the 伏吟反吟 section. The present tests of this paragraph call the first function only. The second has two extra arguments that can go wrong, and nothing here passes them.

The likely mistakes are easy to picture. The two arguments are both `std::string_view`, so swapping them compiles. A literal 主 could survive in the closing section while the heading is right. The two functions probably share their code, but that is an assumption about the implementation, and a test should hold whether or not it is true. If someone later splits the two, the relations themselves could also drift apart.

I want two kinds of check, because each has a blind spot. Complete literal texts fix the exact wording, but only for a few hexagrams. A comparison with the 主命 paragraph can cover all pairings, but it only shows that the two functions agree. Together they cover both the wording and the breadth. I considered only the comparison, since it is short, but a failing literal shows a reader at once what the paragraph should look like.

The first literal fits the existing case in which person and mountain both stand on 恒, hexagram 27. Today that input gives a text that opens with 主命和山家关系： and closes with 伏吟(主山), and this is checked in full. For the same two slots with the name 配偶 and the label 配, I expect 配偶和山家关系： and 伏吟(配山), with the four sections between them unchanged: 无 for 卦气 and 卦运, 父-父 for the family roles, and 无 for 七星打劫. The present lines check nothing of the kind.

The second literal belongs to the clashing pair, 坤 (56) against 乾 (0). The current check looks only for 无 in the two number sections, because the branches of 甲子 and 甲午 clash and so suppress the 合十 of 1 and 9. The rest of the paragraph can also be derived. 坤 is the mother and 乾 the father of the first family, so the roles are 母-父. 乾 is its own inversion, so there is no robbery. The two hexagrams lie across the circle, so the closing section is 反吟. With the name 长子 and the label 长 that last part reads 反吟(长山), and the whole text can be compared exactly.

The 姤 and 复 pair, hexagrams 1 and 57, is useful for a different reason: its roles differ, 女 for the person and 子 for the mountain. The present check covers that order for the 主命. Repeating it for the 配偶 shows that the person still comes first, that the closing section says 反吟(配山), and that no 主 remains anywhere in the text. The last point is a direct guard against a literal left over from the 主命 version.

For the broad comparison I take the 主命 paragraph for each of the 64 by 64 pairings, replace its heading and its bracketed label, and expect exactly the paragraph of the other person. I replace the full heading 主命和山家关系： and the full bracket (主山) rather than a bare 主. That way name and label are substituted independently, and a swap of the two arguments cannot cancel out. The existing `Replace` helper moves past each inserted text, so putting the 主命 words in place of themselves also terminates. That lets the same loop check that the words 主命 and 主 reproduce `MasterAgainstMountainText`.

That loop needs `ASSERT_EQ` rather than `EXPECT_EQ`. There are 4096 pairings and three people for each, so a systematic fault would otherwise print thousands of long texts. Stopping at the first mismatch and printing the two hexagram indexes is enough to reproduce it. The strings are short and built in memory, so I do not expect the cost to matter.

The comparison alone would still pass if both functions lost 伏吟 or 反吟 for some hexagram. I therefore add a separate check over all 64 hexagrams that does not rely on the 主命 text. The person on the mountain's own hexagram must end with 伏吟 and the label, and the person on `OppositeGua` of it must end with 反吟 and the label. Checking the end of the text, closing line breaks included, also ensures that this section stays last.

To keep the calls readable, I group a name and its label in a small struct with three constants, and one helper builds the slots. The people other than the 主命 use `kKindMaster` for their slot, because `SlotKind` has no kind for them and it is the kind that describes a person. The file should include `<string_view>` for the new struct, and I include `<array>` and `<string>` too, since the tests use both types directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "chart/position_relations.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "chart/relations.h"
 
@@ -15,6 +19,20 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
   return text;
+}
+
+// How a paragraph speaks of a person: the name in its heading and the label before 山.
+struct PersonWords {
+  std::string_view name;
+  std::string_view label;
+};
+constexpr PersonWords kMasterWords{"主命", "主"};
+constexpr PersonWords kSpouseWords{"配偶", "配"};
+constexpr PersonWords kEldestWords{"长子", "长"};
+
+std::string PersonText(const PersonWords& words, GuaIndex person, GuaIndex mountain) {
+  return PersonAgainstMountainText(FillSlot(person, kKindMaster), FillSlot(mountain, kKindMountain),
+                                   words.name, words.label);
 }
 
 TEST(PositionRelations, MountainAgainstPillarsOfAHandWorkedChart) {
@@ -48,6 +66,13 @@
             "　　亲缘交通：父-父\r\n"
             "　　七星打劫：无\r\n"
             "　　伏吟反吟：伏吟(主山)\r\n\r\n");
+  EXPECT_EQ(PersonText(kSpouseWords, 27, 27),
+            "配偶和山家关系：\r\n"
+            "　　卦气交通：无\r\n"
+            "　　卦运交通：无\r\n"
+            "　　亲缘交通：父-父\r\n"
+            "　　七星打劫：无\r\n"
+            "　　伏吟反吟：伏吟(配山)\r\n\r\n");
   // The same hexagram finds the same pillar relations, labelled 主 or 山.
   const auto pillars = Pillars(35, 11, 4, 58);
   EXPECT_EQ(Replace(PositionAgainstPillarsText(master, "主", pillars), "主", "山"),
@@ -67,6 +92,11 @@
   EXPECT_NE(text.find("卦气交通：无\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("亲缘交通：女-子\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("伏吟反吟：反吟(主山)\r\n"), std::string::npos) << text;
+  // Another person keeps the order of the roles and leaves no 主 behind.
+  const std::string spouse = PersonText(kSpouseWords, 1, 57);
+  EXPECT_NE(spouse.find("亲缘交通：女-子\r\n"), std::string::npos) << spouse;
+  EXPECT_NE(spouse.find("伏吟反吟：反吟(配山)\r\n"), std::string::npos) << spouse;
+  EXPECT_EQ(spouse.find("主"), std::string::npos) << spouse;
   // 夬 (4, 6) and 姤: robbery; 卦运 6 + 8 … {6, 8} 相通.
   const std::string robbing = MasterAgainstMountainText(FillSlot(61, kKindMaster), FillSlot(1, kKindMountain));
   EXPECT_NE(robbing.find("七星打劫：存在打劫\r\n"), std::string::npos) << robbing;
@@ -80,6 +110,14 @@
   // 坤 (甲子) and 乾 (甲午): 1 + 9 would be 合十.
   const std::string text = MasterAgainstMountainText(FillSlot(56, kKindMaster), FillSlot(0, kKindMountain));
   EXPECT_NE(text.find("卦气交通：无\r\n　　卦运交通：无\r\n"), std::string::npos) << text;
+  // The clash silences the numbers alone: mother and father of family 0, across the circle.
+  EXPECT_EQ(PersonText(kEldestWords, 56, 0),
+            "长子和山家关系：\r\n"
+            "　　卦气交通：无\r\n"
+            "　　卦运交通：无\r\n"
+            "　　亲缘交通：母-父\r\n"
+            "　　七星打劫：无\r\n"
+            "　　伏吟反吟：反吟(长山)\r\n\r\n");
 }
 
 TEST(PositionRelations, FacingTurnsEveryFuYinIntoFanYin) {
@@ -92,5 +130,32 @@
   }
 }
 
+TEST(PositionRelations, OnlyNameAndLabelTellPersonsApart) {
+  for (int person = 0; person < kGuaCount; ++person) {
+    for (int mountain = 0; mountain < kGuaCount; ++mountain) {
+      const std::string master =
+          MasterAgainstMountainText(FillSlot(person, kKindMaster), FillSlot(mountain, kKindMountain));
+      for (const PersonWords& words : {kMasterWords, kSpouseWords, kEldestWords}) {
+        const std::string renamed = Replace(master, "主命和山家关系：", std::string(words.name) + "和山家关系：");
+        ASSERT_EQ(PersonText(words, person, mountain),
+                  Replace(renamed, "(主山)", "(" + std::string(words.label) + "山)"))
+            << person << " against " << mountain;
+      }
+    }
+  }
+}
+
+TEST(PositionRelations, PersonRepeatsTheMountainUnderTheOwnLabel) {
+  for (int g = 0; g < kGuaCount; ++g) {
+    for (const PersonWords& words : {kMasterWords, kSpouseWords, kEldestWords}) {
+      const std::string closing = std::string(words.label) + "山)\r\n\r\n";
+      const std::string same = PersonText(words, g, g);
+      const std::string across = PersonText(words, OppositeGua(g), g);
+      EXPECT_TRUE(same.ends_with("伏吟反吟：伏吟(" + closing)) << same;
+      EXPECT_TRUE(across.ends_with("伏吟反吟：反吟(" + closing)) << across;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin::chart
